Some checks in the power-supply source tests pass without proving what they state. The extreme-temperature check still gets the cached result of the previous read. The unannounced daemon change is checked while the firmware file would give the same answer. The kernel's time estimate has no competing estimate to win over. The peripheral-battery, two-pack charging and property-cache tests each cover only part of their claim. Make these checks depend on the behaviour they describe, so that a regression there fails the tests. Keep the existing expectations, and leave the program itself as it is.

The clearest fault is the extreme-temperature check. It rewrites `temp` to `-9223372036854775808` and immediately expects `read()->temperatureC` to be absent. `BatteryReader` keeps the temperature among its slow properties and re-reads them only after `registryCacheSeconds`, which is 60. The clock does not move between the two reads, so the second read never looks at the new value.

The first read in that test already expects an absent temperature, and that absence is what the cache holds. With the present lines, the check would therefore pass for any rewritten value. If I put `301` in the file instead, a perfectly ordinary 30.1 °C, `temperatureC` would still be absent and the check would still succeed. A check that cannot tell 30.1 °C from the most negative 64-bit integer says nothing about either.

The fix is to advance `FakeClock` by 60 seconds after rewriting the file. I also want a control in front of it: write `301`, advance, and expect 30.1. That proves a rewritten `temp` reaches the reading in this setup, so the absence that follows must come from the extreme value. Advancing the clock alone would repair the check today, but nothing would reveal it if the step stopped being enough, for instance after a longer cache period.

This is the one place where the test starts to exercise code that it has not really reached before. The expected result does not change, because the comment already says that the value reads as absent. The conversion of this value in `LinuxPowerSupplySource` probably has a range guard, but that still has to be confirmed by running the test. If the check fails, the source is wrong and not the expectation.

The D-Bus test has a similar weakness. Right after the daemon appears, the firmware file is rewritten to `low-power`. Then the daemon's property changes silently, and the test expects `lowPowerMode()` to stay true because the earlier power-saver value is cached. By then the firmware would answer true as well, so a source that dropped the daemon's value and fell back to the file would pass unnoticed.

Moving the firmware write below that check removes the ambiguity. While the silent change is being tested, the file still says balanced, so only the remembered daemon value can give true. The write then happens before the `PropertiesChanged` signal is sent. The announced value is balanced and the file says low-power, so the false that the test waits for can only come from the daemon. Each of the two stages now has the two inputs disagreeing.

I considered removing the firmware write and adding a second one at the end, but one write in the right position is enough. The last stage of the test probably needs the file to say low-power once the daemon has left the bus, and the moved write still provides that. It also sits outside the 50 ms settling period, so that period covers only the silent property change.

The kernel-estimate case claims a priority that it never tests. The second read there supplies `time_to_empty_now` of `5400` and expects 90 minutes, and its own comment says that no power reading is needed. That shows that the file is understood, but not that it wins over anything, because the lines give no discharge rate from which another estimate could be formed.

I give the counters a real opinion: `charge_now` of 2000000, `charge_full` of 4000000 and `current_now` of 2000000. By themselves they mean 50 % and 60 minutes, while the kernel's files say 97 % and 90 minutes. The new expectations are 97 and 90. If the priority were reversed, the new inputs would give 50 and 60 and both checks would fail, whereas the present inputs contain no 60-minute alternative at all.

Here too I want to show that the alternative is live. After removing `time_to_empty_now` through `FakeTree`, the same counters should give 60 minutes. Without this step, a mistake in the attribute names could leave the counters unusable, and the priority check would quietly lose its meaning again. The estimate is read on every call and is not among the cached properties, so this step needs no clock change.

The peripheral test expects no reading when there is an adapter and a battery with scope `Device`. An absent reading has many possible causes, and the test does not show that the scope is the deciding one. Changing only `scope` to `System` on the same folder should produce a reading with level 40. I then restore `Device` and add `BAT0` at 80, which must give 80. That second step covers the common machine with both an internal battery and a wireless mouse.

For two packs, the charging check covers a single arrangement, with `BAT1` as the charging one. A merge that looked only at that pack would pass. I add the mirror image, where `BAT0` charges and `BAT1` reports `Not charging` with zero current, and expect `ChargingState::charging` again. The state is not one of the cached properties, so I leave the clock alone there.

The cache test follows only `cycle_count`, although the temperature and the full-charge capacity are kept for the same minute. That matters because the temperature fault came from overlooking exactly this. I add `temp` and `charge_full` to the same supply. At 59 seconds the reading must still have 10 cycles, 4000 mAh and the first temperature, while the level is already 49. At 60 seconds it must show 11, 3900 and 31.2.

Several of these places also dereference the result of `read()` directly. On an empty optional that is undefined behaviour, so a lost reading might not show up as a clean failure. Where I touch such a check, I store the reading and use `ASSERT_TRUE` first, as neighbouring tests do. I do the same for `temperatureC` before comparing it with `EXPECT_DOUBLE_EQ`. Every earlier expectation in these places stays, and everything new uses the fixture's existing helpers.

@@ -57,6 +57,20 @@
     // battery, even with a capacity.
     supply("hidpp_battery_0", { { "type", "Battery" }, { "scope", "Device" }, { "capacity", "40" } });
     EXPECT_FALSE(read());
+
+    // The same folder with only its scope changed does give a reading, so it is the scope that
+    // kept it out above.
+    supply("hidpp_battery_0", { { "scope", "System" } });
+    auto reading = read();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->level, 40);
+
+    // Beside an internal battery, the peripheral's 40 stays out of the computer's level.
+    supply("hidpp_battery_0", { { "scope", "Device" } });
+    supply("BAT0", { { "type", "Battery" }, { "capacity", "80" } });
+    reading = read();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->level, 80);
 }
 
 // A laptop with an almost empty internal pack and a full swappable one runs
@@ -103,6 +117,14 @@
     const auto charging = read();
     ASSERT_TRUE(charging);
     EXPECT_EQ(charging->state, ChargingState::charging);
+
+    // Above, BAT1 was the pack that charged. The other way round, with BAT0 charging and BAT1
+    // not, the state is the same.
+    supply("BAT0", { { "status", "Charging" } });
+    supply("BAT1", { { "status", "Not charging" }, { "current_now", "0" } });
+    const auto swapped = read();
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->state, ChargingState::charging);
 }
 
 TEST_F(LinuxPowerSupplySourceTest, ChargingFromChargeCountersWithEstimateFromCurrent)
@@ -170,13 +192,24 @@
     EXPECT_EQ(reading->adapterWatts, 65);
 
     supply("ucsi-source-psy-1", { { "online", "0" } });
-    // time_to_empty_now is in seconds (5400 s = 90 min), so no power reading is needed. With the
-    // USB supply offline, there are no adapter watts.
-    supply("BAT0", { { "status", "Discharging" }, { "capacity", "97" }, { "time_to_empty_now", "5400" } });
+    // time_to_empty_now is in seconds (5400 s = 90 min). The counters disagree with both kernel
+    // values: 2 of 4 Ah would be 50 %, and 2 Ah ÷ 2 A would be 60 minutes. With the USB supply
+    // offline, there are no adapter watts.
+    supply("BAT0",
+        { { "status", "Discharging" }, { "capacity", "97" }, { "time_to_empty_now", "5400" },
+            { "charge_now", "2000000" }, { "charge_full", "4000000" }, { "current_now", "2000000" } });
     reading = read();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->level, 97);
     EXPECT_EQ(reading->state, ChargingState::onBattery);
     EXPECT_EQ(reading->timeToEmptyMinutes, 90);
     EXPECT_FALSE(reading->adapterWatts);
+
+    // Once the kernel's estimate is gone, the same counters decide, so they were a real rival.
+    tree.remove("sys/class/power_supply/BAT0/time_to_empty_now");
+    reading = read();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->timeToEmptyMinutes, 60); // 2 Ah at 2 A
 }
 
 TEST_F(LinuxPowerSupplySourceTest, WithoutAdapterSuppliesTheBatteryStatusDecides)
@@ -212,9 +245,21 @@
     EXPECT_FALSE(reading->temperatureC);
     EXPECT_FALSE(reading->healthCondition);
 
+    // The reader keeps the temperature for a minute, so the clock has to move before a rewritten
+    // value is read. A plausible value goes first, to show that a new value does arrive.
+    supply("BAT0", { { "temp", "301" } });
+    clock.advance(60);
+    const auto plausible = read();
+    ASSERT_TRUE(plausible);
+    ASSERT_TRUE(plausible->temperatureC);
+    EXPECT_DOUBLE_EQ(*plausible->temperatureC, 30.1);
+
     // Even the most extreme parsable temperature reads as absent.
     supply("BAT0", { { "temp", "-9223372036854775808" } }); // the most negative 64-bit value
-    EXPECT_FALSE(read()->temperatureC);
+    clock.advance(60);
+    const auto extreme = read();
+    ASSERT_TRUE(extreme);
+    EXPECT_FALSE(extreme->temperatureC);
 }
 
 TEST_F(LinuxPowerSupplySourceTest, ChargeAboveFullReadsAsFull)
@@ -227,18 +272,34 @@
 
 TEST_F(LinuxPowerSupplySourceTest, PropertiesAreCachedForAMinute)
 {
-    supply("BAT0", { { "type", "Battery" }, { "capacity", "50" }, { "cycle_count", "10" } });
-    EXPECT_EQ(read()->cycleCount, 10);
-    supply("BAT0", { { "cycle_count", "11" }, { "capacity", "49" } });
-    // At 59 s the cycle count is still the cached 10, but the level already shows the rewritten
-    // capacity.
+    supply("BAT0",
+        { { "type", "Battery" }, { "capacity", "50" }, { "cycle_count", "10" }, { "charge_full", "4000000" },
+            { "temp", "301" } });
+    const auto first = read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cycleCount, 10);
+    EXPECT_EQ(first->fullChargeCapacity, 4000);
+    ASSERT_TRUE(first->temperatureC);
+    EXPECT_DOUBLE_EQ(*first->temperatureC, 30.1);
+    supply("BAT0",
+        { { "cycle_count", "11" }, { "capacity", "49" }, { "charge_full", "3900000" }, { "temp", "312" } });
+    // At 59 s the cycle count, the full charge and the temperature are still the cached ones, but
+    // the level already shows the rewritten capacity.
     clock.advance(59);
     const auto cached = read();
+    ASSERT_TRUE(cached);
     EXPECT_EQ(cached->cycleCount, 10);
+    EXPECT_EQ(cached->fullChargeCapacity, 4000);
+    EXPECT_EQ(cached->temperatureC, first->temperatureC);
     EXPECT_EQ(cached->level, 49); // the description itself is read every time
-    // At 60 s the cache has expired, so the new cycle count appears.
+    // At 60 s the cache has expired, so all three new values appear.
     clock.advance(1);
-    EXPECT_EQ(read()->cycleCount, 11);
+    const auto renewed = read();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->cycleCount, 11);
+    EXPECT_EQ(renewed->fullChargeCapacity, 3900);
+    ASSERT_TRUE(renewed->temperatureC);
+    EXPECT_DOUBLE_EQ(*renewed->temperatureC, 31.2);
 }
 
 TEST_F(LinuxPowerSupplySourceTest, LowPowerModeFromPlatformProfile)
@@ -284,15 +345,17 @@
     // The object is registered before the name, so it can already answer when the name appears.
     ASSERT_TRUE(bus.registerService(QStringLiteral("net.hadess.PowerProfiles")));
     EXPECT_TRUE(test::waitFor([&] { return source.lowPowerMode(); })); // the daemon appeared
-    tree.write("sys/firmware/acpi/platform_profile", "low-power\n");
 
     // Battery reads come every tick; the profile must not cost a D-Bus call
     // each time. A change the daemon does not announce goes unseen…
     daemon.activeProfile = QStringLiteral("balanced");
     // The property changes without a signal, and 50 ms of event processing still shows the cached
-    // power-saver value.
+    // power-saver value. The firmware file still says balanced, so true cannot come from there.
     test::settleFor(50);
     EXPECT_TRUE(source.lowPowerMode());
+    // Now the firmware says low-power, the opposite of what the daemon is about to announce, so
+    // the false expected below can only be the daemon's.
+    tree.write("sys/firmware/acpi/platform_profile", "low-power\n");
     // …and the announcement is what updates it.
     QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/net/hadess/PowerProfiles"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
